The monthly playlist test covers only the user who answers yes to the play prompt. It would not notice if the program started the player regardless of the answer, or kept the playlist only when it is played. Please add an end-to-end case for the user who answers no. The program should exit normally, the play prompt should be the only message box, last month's playlist should be on disk with the full expected content, and the configured player should not have been started. The checks for the yes answer should stay as strict as they are.

monthlyPlaylist_isWrittenAndPlayed picks last month's label, passes "yes" to run and expects exit code 0. It then compares the driver's log, the playlist bytes and what the recorder standing in for the player wrote down. All of that describes one answer to the prompt. If the program ignored the answer and always started the player, each of these checks would still pass, because playing is what this test expects.

The opposite answer deserves its own end-to-end case, because it makes two promises to the user: the playlist stays on disk, and no player opens. The second promise is only testable with a player that leaves evidence. WriteRecorder provides that: its program writes the argument count and the arguments to a ".args" file beside itself, and RecordedArguments returns an empty string until that file exists. A player such as /bin/true would leave no trace either way, so the new test uses the recorder.

I consider turning the existing test into a data-driven one with a yes row and a no row. I decide against it, because the slot's name says the playlist is played, which would be false for one row, and the final check would have to branch on the row. A separate slot, declinedPlaylist_isWrittenButNotPlayed, states its expectation in its name and leaves the checks for "yes" in a straight line.

The separate test needs two things that are now written inline. One is the first day of the previous month, which the monthly test and exampleMonth_playsInVlc each compute from QDate::currentDate(). The other is the log line for the play prompt, built from the playlist path and the Japanese text. A third copy of the date and a second copy of the text would be easy to let drift apart, so I move them into LastMonth and PlayPrompt in the anonymous namespace, and the existing tests call them too. Both are pure moves, so the values being compared stay the same.

For example, on 14 June 2024 the inline expression builds 1 June and subtracts a month, which gives 1 May 2024. LastMonth returns the same date, so the label is 2024年05月のこころ and the file is 202405.asx. On 10 January 2025 both forms give 1 December 2024, since addMonths carries into the previous year. Each test calls LastMonth once and keeps the result, so a run that crosses midnight at the end of a month cannot mix two months within one test's expectations.

The negative check on the player needs care. The existing test retries its comparison because the recording can appear after run returns. If the new test looked once, straight after run, a player that was wrongly started could still be on its way to writing its file, and the test would pass by luck. I therefore use QTest::qWaitFor to watch for a recording for up to 2000 milliseconds and require that none arrives. A wrongly started player ends the wait early with a failure, while the correct case always pays the full two seconds. That is a fair price for one test.

Suppose the program treated "no" like "yes". The recorder would write "1" and the path of the playlist, RecordedArguments would stop being empty, and the new test would fail, whereas the present monthly test has nothing to say about it. With the correct behaviour the string stays empty until the wait runs out. An empty string cannot hide a start without arguments either, because the recorder writes the argument count even when it is 0.

For the log I keep the exact three-line comparison in the "yes" test, now with PlayPrompt(asx) as its middle element. In the new test I filter the log to its "box: " lines and compare the result with a list holding just that prompt. This proves that the question was asked, and that declining it brings up no second message box. The way the driver closes the window is already pinned down by the other test and is not the subject here.

The playlist check has to compare bytes, not just existence, because a file cut short or emptied after the refusal would still exist. ExpectedPlaylist over the weekdays of the month is what the "yes" case compares with, and the answer should make no difference to it. The templates and the EDATE setting, two months before the chosen month, are also the same as in that test, so the answer is the only input that differs between the two.

Nothing in the new test is tied to one platform. ProgramName and WriteRecorder already handle Windows, and PlayPrompt keeps the toNativeSeparators call. The support headers need no change, and the additional slot only has to be declared beside the existing ones for Qt Test to run it.

@@ -44,6 +44,22 @@
         entries += QByteArray(entry).replace("{$DATE$}", d.toString(u"yyyyMMdd").toLatin1());
     // The expected file ends with one more CR LF than the document template has.
     return QByteArray(document).replace("{$ENTRY$}", entries) + "\r\n";
+}
+
+// The first day of the previous month. Its whole month lies in the past, so every day of it can
+// be listed.
+QDate LastMonth()
+{
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1).addMonths(-1);
+}
+
+// The driver's log line for the prompt that asks whether to play the playlist just written. The
+// driver logs the prompt's CR LF as the escaped "\r\n".
+QString PlayPrompt(const QString& asx)
+{
+    return u"box: "_s + QDir::toNativeSeparators(asx) +
+           u"が生成されました。\\r\\n再生しますか？"_s;
 }
 
 QList<QDate> Weekdays(QDate from, QDate to)
@@ -111,6 +127,7 @@
 #endif
     }
     void monthlyPlaylist_isWrittenAndPlayed();
+    void declinedPlaylist_isWrittenButNotPlayed();
     void readHangingOnADeadShare_closeEndsTheProgram();
     void missingSettings_endWithErrorStatus();
     void exampleMonth_playsInVlc();
@@ -166,10 +183,7 @@
 
 void TestProgram::monthlyPlaylist_isWrittenAndPlayed()
 {
-    const QDate today = QDate::currentDate();
-    // The first day of the previous month. Its whole month lies in the past, so every day of it
-    // can be listed.
-    const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
+    const QDate lastMonth = LastMonth();
     const QString player = m_app->path(testsupport::ProgramName(u"player"_s));
     QVERIFY(testsupport::WriteRecorder(player));
     QVERIFY(m_app->addTemplates());
@@ -182,18 +196,40 @@
     const QString asx = m_app->path(lastMonth.toString(u"yyyyMM") + u".asx"_s);
 
     QCOMPARE(run(label.toUtf8(), "yes"), 0);
-    // The first entry is the list's prompt text, shown while nothing is chosen. In the play
-    // prompt, the driver logs CR LF as the escaped "\r\n".
-    QCOMPARE(log(), (QStringList{u"shown: こころの選択"_s,
-                                 u"box: "_s + QDir::toNativeSeparators(asx) +
-                                     u"が生成されました。\\r\\n再生しますか？"_s,
-                                 u"closing"_s}));
+    // The first entry is the list's prompt text, shown while nothing is chosen.
+    QCOMPARE(log(), (QStringList{u"shown: こころの選択"_s, PlayPrompt(asx), u"closing"_s}));
     QCOMPARE(ReadBytes(asx),
              ExpectedPlaylist(Weekdays(lastMonth, lastMonth.addMonths(1).addDays(-1))));
     // This retries until the player's recording matches, because the recording can appear after
     // run returns.
     QTRY_COMPARE(testsupport::RecordedArguments(player),
                  u"1\n"_s + QDir::toNativeSeparators(asx) + u'\n');
+}
+
+void TestProgram::declinedPlaylist_isWrittenButNotPlayed()
+{
+    // The play prompt is answered with "no": the playlist stays, and no player starts.
+    const QDate lastMonth = LastMonth();
+    const QString player = m_app->path(testsupport::ProgramName(u"player"_s));
+    // The recorder leaves a file behind whenever it is started, so a wrong start shows.
+    QVERIFY(testsupport::WriteRecorder(player));
+    QVERIFY(m_app->addTemplates());
+    QVERIFY(m_app->writeConf(
+        "[APP]\r\nEDATE=" + lastMonth.addMonths(-2).toString(u"yyyy/MM").toLatin1() +
+        "\r\nPLAYERPATH=" + player.toLocal8Bit() + "\r\n"));
+    const QString label = lastMonth.toString(u"yyyy年MM月のこころ");
+    const QString asx = m_app->path(lastMonth.toString(u"yyyyMM") + u".asx"_s);
+
+    QCOMPARE(run(label.toUtf8(), "no"), 0);
+    // The prompt is the only message box: declining it brings up no other.
+    QCOMPARE(log().filter(u"box: "_s), QStringList{PlayPrompt(asx)});
+    QCOMPARE(ReadBytes(asx),
+             ExpectedPlaylist(Weekdays(lastMonth, lastMonth.addMonths(1).addDays(-1))));
+    // A recording can appear after run returns, so its absence counts only after a wait of two
+    // seconds.
+    const bool started = QTest::qWaitFor(
+        [&] { return !testsupport::RecordedArguments(player).isEmpty(); }, 2000);
+    QVERIFY(!started);
 }
 
 void TestProgram::readHangingOnADeadShare_closeEndsTheProgram()
@@ -236,8 +272,7 @@
     const QString vlc = QStandardPaths::findExecutable(u"cvlc"_s);
     if (vlc.isEmpty())
         QSKIP("VLC (Debian vlc-bin, vlc-plugin-base) is not installed");
-    const QDate today = QDate::currentDate();
-    const QDate month = QDate(today.year(), today.month(), 1).addMonths(-1);
+    const QDate month = LastMonth();
     const QList<QDate> days = Weekdays(month, month.addMonths(1).addDays(-1));
     const QString media = m_app->path(u"media"_s);
     QVERIFY(QDir().mkdir(media));
